When a check of a database's voice, picture, backup or lock path fails, the output does not name the database. Tests that cannot create their temporary folder or file do not say why. Failures should give the database or the system's reason, so they can be diagnosed from the output.

The loop over database paths runs the same seven checks for each entry, but only the checks of `folder()` and `readByVorda()` add `c.database` to their failure text. The voice, picture, backup and lock checks print just the expression and the two values, and the expression is identical for every entry. The check of `picture(u"../zimbrel"_qs)` is the weakest, because its expected value is an empty `QString` whichever database is being tested. The reader then has to infer the entry from whatever wrong value came back.

The setup has a similar gap. `SetUp` uses `path` straight away, and the writable-folder test calls `dir.filePath` without asking whether the `QTemporaryDir` was created. For an invalid directory Qt returns an empty string from `filePath`, so the shell would get empty folders and `putFile` an empty path. `putFile` throws when it cannot write, so the failure would probably point at writing a file and not at the missing temporary folder. The `file.open` assertion does stop the test, but it reports only that the result was false.

I stream `c.database.toStdString()` into the five remaining checks, as the two neighbouring ones already do. A `SCOPED_TRACE` in the loop would also work, but it would either repeat the path for those two checks or mean rewriting them. For the directory I assert `isValid()` with `errorString()` before any path is used, and I add `file.errorString()` to the open assertion. A fatal assertion in `SetUp` is right here, since googletest then skips the test body, which could only produce misleading follow-on failures.

Take `/media/stick/zimbrel.dat.mdb`: if `picture(u"../zimbrel"_qs)` gave a path for it, the present output shows that path against an empty string, while the new output also ends with `/media/stick/zimbrel.dat.mdb`. If the temporary location is full or read-only, the present `SetUp` goes on with empty paths, while the new one stops at its first statement with the system's reason. When everything succeeds the messages are not printed, and the expected values stay as they are, so this needs no test of its own.

@@ -38,6 +38,8 @@
     // Only the program folder starts with lessons and a voice file. The user's data folder holds
     // nothing until a case puts files there.
     void SetUp() override {
+        // Without the temporary folder every path below would be empty, so the case stops here with the reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         shell.setProgramFolder(path(u"build/vorda"_qs));
         shell.setUserDataFolder(path(u"home/quenby-suite/vorda"_qs));
         putFile(program(u"zimbrel.dat"_qs));
@@ -69,11 +71,11 @@
         const DatabaseFiles files(c.database);
         EXPECT_EQ(files.folder(), c.folder) << c.database.toStdString();
         EXPECT_EQ(files.readByVorda(), c.vordas) << c.database.toStdString();
-        EXPECT_EQ(files.voice(), c.folder + u"/voice/voice.voc"_qs);
-        EXPECT_EQ(files.picture(u" 7 "_qs), c.folder + u"/tu/7.tu"_qs);
-        EXPECT_EQ(files.picture(u"../zimbrel"_qs), QString());
-        EXPECT_EQ(files.backupFolder(), c.folder + u"/backup"_qs);
-        EXPECT_EQ(files.lockFile(), c.database + u".lock"_qs);
+        EXPECT_EQ(files.voice(), c.folder + u"/voice/voice.voc"_qs) << c.database.toStdString();
+        EXPECT_EQ(files.picture(u" 7 "_qs), c.folder + u"/tu/7.tu"_qs) << c.database.toStdString();
+        EXPECT_EQ(files.picture(u"../zimbrel"_qs), QString()) << c.database.toStdString();
+        EXPECT_EQ(files.backupFolder(), c.folder + u"/backup"_qs) << c.database.toStdString();
+        EXPECT_EQ(files.lockFile(), c.database + u".lock"_qs) << c.database.toStdString();
     }
 }
 
@@ -218,8 +220,10 @@
 
 TEST(SaveFolder, WritableFolders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath(u"file"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const struct {
         QString folder;
         bool writable;
